The launcher cannot use settings or defaults files that a text editor has saved with a byte order mark. With a UTF-8 mark, the first line starts with the mark, so its key is probably not recognised. With UTF-16 text, the keys are not recognised at all, and correct locations end up reported as wrong. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same lines as the same text saved without a mark as UTF-8. Files without a mark must read exactly as they do now.

The head comment states the present rule: each line is decoded as UTF-8 when possible and as Windows-1252 otherwise. Both splitSettingsLines and readSettingsLines hand the file's bytes straight to a SettingsLineReader, and neither looks at how the file begins. A byte order mark is therefore ordinary text, and UTF-16 is not one of the encodings considered.

Common text editors offer both forms. They can write UTF-8 with the three bytes EF BB BF in front, and they can write UTF-16 with FF FE or FE FF in front. A user who opens the settings file to correct a folder and saves it again can easily get one of these without noticing. The text on the screen looks right, yet the launcher does not understand it.

Take the UTF-8 case first, with the bytes EF BB BF 61 0A, which is a marked file holding the single line "a". Today splitSettingsLines passes all five bytes to the reader. The line that comes out is probably U+FEFF followed by "a", because nothing in the description of base::fromUtf8 says that it drops a mark. A key on that line no longer stands at the start of the line, which is where matchKey expects it. Only the first line suffers, which makes the fault puzzling for the user.

The UTF-16 case is worse. The bytes FF FE 61 00 0A 00 are the same one-line text in little-endian form. The reader splits at the byte 0A, so the first line is made of FF FE 61 00. That is not valid UTF-8, so it is read as Windows-1252 and gives "ÿþa" with a NUL behind it. The remaining 00 then becomes a second line holding a single NUL. In a real file there is a NUL beside each ASCII letter of a key, so no key can match.

The wanted result for both inputs is exactly one line, "a". To get there I place a small class, MarkedTextFeeder, between the file's bytes and the line reader. It decides from the first bytes which form the file has, drops the mark, and converts UTF-16 to UTF-8 before the reader receives anything. The reader keeps its own rules for line ends, Ctrl-Z and line length, and they now apply to the converted text.

The conversion has to happen before the lines are split, not after. In UTF-16 a byte 0A or 1A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian form. A repair that worked on finished lines would already have lost such a character to a false line end. For the same reason, removing U+FEFF where the keys are applied is not enough. It would help the UTF-8 form only, and it would have to be done for the settings and the defaults separately.

I also considered teaching SettingsLineReader itself about marks. It would need new members to remember the form, half a unit and half a pair, and its declaration lives in a header that other code includes. Its contract is about lines in a byte stream, and its tests feed it directly in pieces. A separate step leaves that contract alone, and both reading functions can share it.

I do not want to guess at UTF-16 when there is no mark. A guess from the position of NUL bytes could change how a present file is read, and files without a mark must keep their current result. The three marks are clear evidence, so they are the only trigger. They count only at the very start of the file, and the same bytes further on remain text.

Pieces can have any size, so a mark may arrive split over several of them. The feeder therefore collects bytes in m_head while they are still the beginning of some mark. As soon as they cannot become one, the collected bytes go to the reader unchanged, followed by the rest of the piece. A file can also end while the question is open, for example one holding only the byte FF. In that case finish passes the held byte on, so that file still gives the single character "ÿ", as it does today.

The UTF-16 side carries state across pieces in the same way. One byte of a unit may wait for the other, and a high surrogate may wait for its low surrogate. A complete pair becomes one code point, so U+1F600, stored as 3D D8 00 DE in little-endian form, gives one character. A surrogate without its partner goes to base::appendUtf8, which is documented to write U+FFFD for it. If the text ends in the middle of a unit or a pair, one U+FFFD marks the damage, and the earlier text is kept.

The limits need care. In readSettingsLines, room and total count the bytes of the file, and I keep it that way, so the mark and the raw UTF-16 bytes count towards kMaxSettingsBytes. Plain ASCII text in UTF-16 thus reaches the limit after about half as many characters, which does not matter for files of a few hundred bytes. The 1023-character limit on a line is documented as counted after decoding, so it means the same for converted text.

I also want to keep the early stop. The feeder hands over one converted character at a time and returns as soon as the reader says that it needs no more. A large UTF-16 file with an overlong first line then ends as early as an unmarked one would, and no converted copy of a whole piece is built. For the byte forms, the result of the reader's feed is returned directly. The variable more in readSettingsLines therefore keeps its meaning, and finish is still skipped once the reading has stopped.

The settings program obtains its values through readSettings. That function should benefit too if it goes through splitSettingsLines, as its description of working line by line suggests. This matters because the two programs would otherwise disagree about the same file. Whether that program writes the file back in a form of its own is a separate question that I would still check, but any form it writes without a mark reads as before.

Tests should pin down that "a\r\nb" gives the lines "a" and "b" in all three marked forms, both in one piece and one byte at a time through readSettingsLines. They should also cover a surrogate pair, a lone surrogate, an odd final byte, a file holding only a mark, which gives no lines, and a file that ends inside a possible mark. A line containing U+010A shows that bytes are not mistaken for line ends. Finally, an unmarked Windows-1252 file beginning with EF and some other byte should keep that first character.

@@ -5,7 +5,8 @@
  * starts the settings program, or starts the host with parameters built for the generation. Every
  * file question and every start goes through StartupEnvironment. Each line is decoded as UTF-8
  * when possible and as Windows-1252 otherwise, and reading stops at a line too long for a
- * 1023-character buffer.
+ * 1023-character buffer. A byte order mark at the start of a file is dropped, and the UTF-16 text
+ * behind such a mark is converted before it is split into lines.
  */
 #include "launcher/StartupLogic.h"
 
@@ -18,6 +19,11 @@
 
 // The reading buffer of the original file reader: 1024 bytes including the terminator.
 constexpr size_t kMaxLine = 1023;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Plain concatenation, so the folder must already end with its separator.
 std::wstring folderFile(const std::wstring& folder, std::wstring_view name) {
@@ -126,24 +132,123 @@
         m_sink(line);
 }
 
+namespace {
+
+// Hands a file's bytes to a line reader without the byte order mark, if there is one. Text behind
+// a UTF-16 mark is handed over as UTF-8; all other bytes are handed over unchanged. The pieces may
+// have any size.
+class MarkedTextFeeder {
+public:
+    explicit MarkedTextFeeder(SettingsLineReader& reader) : m_reader(reader) {}
+
+    // False once the line reader needs no more bytes.
+    bool feed(std::string_view piece) {
+        while (m_form == Form::Undecided && !piece.empty()) {
+            m_head += piece.front();
+            piece.remove_prefix(1);
+            decideForm();
+        }
+        if (m_form == Form::Undecided)
+            return true;
+        if (m_form == Form::Bytes)
+            return m_reader.feed(piece);
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const char32_t first = *m_firstByte;
+            const char32_t second = byte;
+            m_firstByte.reset();
+            if (!feedUnit(m_form == Form::Utf16Little ? first | (second << 8)
+                                                      : (first << 8) | second))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the file.
+    void finish() {
+        if (m_form == Form::Undecided) {
+            m_reader.feed(m_head); // too short for a mark: ordinary text
+        } else if (m_firstByte || m_highSurrogate != 0) {
+            // The text ends in the middle of a character.
+            std::string text;
+            base::appendUtf8(text, 0xFFFD);
+            m_reader.feed(text);
+        }
+        m_reader.finish();
+    }
+
+private:
+    enum class Form { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    void decideForm() {
+        const auto mayBecome = [&](std::string_view mark) {
+            return mark.substr(0, m_head.size()) == m_head;
+        };
+        if (m_head == kUtf16LittleMark) {
+            m_form = Form::Utf16Little;
+        } else if (m_head == kUtf16BigMark) {
+            m_form = Form::Utf16Big;
+        } else if (m_head == kUtf8Mark) {
+            m_form = Form::Bytes;
+        } else if (!mayBecome(kUtf8Mark) && !mayBecome(kUtf16LittleMark) &&
+                   !mayBecome(kUtf16BigMark)) {
+            // No mark: the bytes held so far belong to the text.
+            m_form = Form::Bytes;
+            m_reader.feed(m_head);
+        }
+    }
+
+    bool feedUnit(char32_t unit) {
+        std::string text;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                base::appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return m_reader.feed(text);
+            }
+            base::appendUtf8(text, high); // without its partner: written as U+FFFD
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            base::appendUtf8(text, unit);
+        return m_reader.feed(text);
+    }
+
+    SettingsLineReader& m_reader;
+    Form m_form = Form::Undecided;
+    std::string m_head;                       // the first bytes, while they may be a mark
+    std::optional<unsigned char> m_firstByte; // half of a UTF-16 unit
+    char32_t m_highSurrogate = 0;             // half of a surrogate pair; 0 when none waits
+};
+
+} // namespace
+
 std::vector<std::wstring> splitSettingsLines(std::string_view bytes) {
     std::vector<std::wstring> lines;
     SettingsLineReader reader([&](const std::wstring& line) { lines.push_back(line); });
+    MarkedTextFeeder feeder(reader);
     // finish is called only when feed did not stop by itself.
-    if (reader.feed(bytes))
-        reader.finish();
+    if (feeder.feed(bytes))
+        feeder.finish();
     return lines;
 }
 
 bool readSettingsLines(StartupEnvironment& env, const std::wstring& productPath,
                        const SettingsLineReader::LineSink& sink) {
     SettingsLineReader reader(sink);
+    MarkedTextFeeder feeder(reader);
     bool more = true;
     size_t total = 0;
     const bool opened = env.readPieces(productPath, [&](std::string_view piece) {
         // Each piece is cut to the bytes still allowed, so at most kMaxSettingsBytes are ever fed.
         const size_t room = kMaxSettingsBytes - total;
-        more = reader.feed(piece.substr(0, room));
+        more = feeder.feed(piece.substr(0, room));
         total += std::min(room, piece.size());
         if (total == kMaxSettingsBytes)
             more = false; // the reading ends here, as at a read error: a cut line is lost
@@ -152,7 +257,7 @@
     // Once reading is stopped, finish is not called. A file that could not be opened gives no
     // lines and returns false.
     if (opened && more)
-        reader.finish();
+        feeder.finish();
     return opened;
 }
 
